First-time seeding of the per-user program folder fails when that folder lies on a file system without hard links, such as a FAT or exFAT volume or some network and FUSE mounts. The file's bytes are written to a temporary file and then thrown away, so the program starts without its data files. A file system that refuses to set a file's mode stops the copy as well. Shipped files should arrive in such folders too. A name that is already taken must still never be overwritten, and folders on ordinary file systems should be seeded exactly as now.

CreateNewFile puts a shipped file into the user's folder in two stages. It fills a temporary file made by mkstemp in the same folder, and then it calls link to give that file its real name. The link is there for a good reason, which the comment states: unlike a rename, it refuses a name that is taken. The temporary name is unlinked afterwards in either case.

The weakness is that link is an optional capability of a file system. FAT and exFAT have no hard links at all, and a number of FUSE and network file systems do not offer them either. On Linux the call then usually fails with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. The present code only distinguishes EEXIST from everything else, so each of these counts as a real failure: ok becomes false, the error text is filled in, and the finished temporary file is deleted. Trying again on the next start cannot help, because the file system will answer the same way.

There is a smaller obstacle of the same nature one step earlier. The variable ok starts as the result of fchmod to 0644, so a file system that keeps no modes and says so with an error ends the copy before the first write. For a data file in the user's own folder the exact mode is a nicety, and the bytes are what matter. I therefore want those same error values to be tolerated there, while any other fchmod error still fails the copy.

For the naming step the tempting substitute is rename, since it works practically everywhere. It would silently replace a file that appeared between the caller's check and this call, and SeedProgramFolder promises never to copy over one that appears meanwhile. I also considered reserving the name with an empty file and renaming the temporary over it, but a program that writes into the reserved file in that short interval would lose its data. Opening the final path with O_CREAT and O_EXCL gives the same refusal as link, including for a dangling symbolic link, and it needs nothing special from the file system.

The price is atomicity. With the direct write, the file stands under its real name while it is still being filled, so a crash midway can leave part of it there. For that reason I keep the temporary file and link as the normal route and use the direct write only when link reports that it is not supported. When the direct write fails without a crash, for instance because the volume is full, the partial file has to be unlinked. Otherwise the next start would find the name taken and would probably treat the fragment as a file the user had changed.

Both routes need the same work on an open descriptor: set the mode, write all bytes, flush, close and report the first error. I make that a helper, FillAndClose, from the code that already does it, so the two routes cannot drift apart. CreateNewFile keeps its signature and its meaning, including the empty error text for a name that was taken, so its caller needs no change. The test for the error values goes into IsUnsupported, because both fchmod and link need it.

Take a file of five bytes, "hello", going to a folder on an exFAT volume. Today the temporary file receives the five bytes, link fails with EPERM, and CreateNewFile returns false with the text "Operation not permitted", leaving nothing behind. With the new code the same EPERM leads to CreateInPlace, which creates the final path, writes the five bytes and returns true. The temporary file is unlinked in both cases.

Now take a name that another process claims just before the link. On an ordinary file system link gives EEXIST, and the result is false with an empty error, today and afterwards. On the exFAT volume, if link answers EPERM, the exclusive open then fails with EEXIST, and CreateInPlace also returns false with an empty error. The other process's file is untouched either way. I save errno in a local before using it, so that no later call can disturb the value.

EPERM is not a perfect signal, since a folder with special attributes can produce it too. That does no harm: the exclusive open is then refused as well, and its own reason is what goes back to the caller. The data is written twice on a volume without links, which seems acceptable for a copy that normally happens once per file. Replacing files later goes through WriteFileAtomic, which renames and so does not depend on links; whether it tolerates a refused mode still has to be checked separately.

The startup tests should keep passing, because on a file system with hard links the sequence of calls is the same as before. A test for the new route needs a mounted volume without links, or something that makes link fail. It should pin down that the copy has exactly the shipped bytes, that no temporary file remains, that a taken name keeps its contents with an empty error, and that a failed direct write leaves nothing at the final name.

@@ -70,6 +70,12 @@
   return out;
 }
 
+// The errors by which a file system says that it does not offer an operation at all (FAT has
+// neither hard links nor modes, for one).
+bool IsUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // FNV-1a: enough to tell whether a file still holds the bytes it was given.
 std::string Digest(const std::string& bytes) {
   std::uint64_t h = 14695981039346656037ull;
@@ -132,6 +138,43 @@
   return names;
 }
 
+// Gives the new file open at fd its mode and bytes, flushed, and closes it in any case: false
+// with *error. A file system without modes keeps the one it gives.
+bool FillAndClose(int fd, const std::string& bytes, std::string* error) {
+  bool ok = ::fchmod(fd, 0644) == 0 || IsUnsupported(errno);
+  std::size_t done = 0;
+  while (ok && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = false;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ok = ok && ::fsync(fd) == 0;
+  if (!ok) *error = std::strerror(errno);
+  if (::close(fd) != 0 && ok) {
+    *error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// CreateNewFile for a file system without hard links: writes straight to path. This refuses a
+// name that is taken too, but a crash midway can leave a part of the file there.
+bool CreateInPlace(const std::string& path, const std::string& bytes, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *error = errno == EEXIST ? std::string() : std::strerror(errno);
+    return false;
+  }
+  if (FillAndClose(fd, bytes, error)) return true;
+  // What is left of it would pass for a file the user changed.
+  ::unlink(path.c_str());
+  return false;
+}
+
 // Writes bytes to a new file at path, and never over one that is there: false with *error
 // (empty when the name was taken meanwhile, which is no failure).
 bool CreateNewFile(const std::string& dir, const std::string& path, const std::string& bytes,
@@ -142,27 +185,16 @@
     *error = std::strerror(errno);
     return false;
   }
-  bool ok = ::fchmod(fd, 0644) == 0;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) *error = std::strerror(errno);
-  if (::close(fd) != 0 && ok) {
-    *error = std::strerror(errno);
-    ok = false;
-  }
+  bool ok = FillAndClose(fd, bytes, error);
   // A link, unlike a rename, refuses a name that is taken.
   if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    *error = errno == EEXIST ? std::string() : std::strerror(errno);
+    const int reason = errno;
+    if (IsUnsupported(reason)) {
+      ok = CreateInPlace(path, bytes, error);
+    } else {
+      ok = false;
+      *error = reason == EEXIST ? std::string() : std::strerror(reason);
+    }
   }
   ::unlink(tmp.c_str());
   return ok;
